When the netlist keeps one basic delay per arc, a Liberty record with no valid value in the preferred corner yields an illegal delay, even if the other corner has usable values. Add an opt-in switch, zep_pym_basic_delay_from_other_corner, off by default, that uses those values.

When the timing netlist keeps one basic delay per arc, zep_pym_set_rbq_delay_from_liberty reduces the record to a single number. In rise/fall mode 1 it takes the smallest valid value of d[0] to d[3], the minimum delays. In any other mode it takes the largest valid value of d[4] to d[7], the maximum delays. The other four entries are ignored, even when the chosen four all hold GUMB_PYM_NO_DELAY. In that case the marker comes out of the nested smaller_valid or larger_valid calls and ends up as the illegal delay 0x80000001 on every edge, although the record may hold a usable number.

I want the other corner to serve as a second choice, but only on request. The header documents the illegal value for a group without valid entries, and timing results may rest on it, so the switch defaults to off. The second choice keeps the rule of the mode: mode 1 still takes the smallest value, now among the maximums, and the other modes take the largest among the minimums. Merging all eight entries into one selection would be shorter, but in the non-1 modes it could let a large minimum displace a valid maximum. The other corner should count only when the preferred one is empty. Since the same four-way selection now runs on either half of the record, I give it two small helpers that take a pointer to the half, with the comparisons in their present order.

Take mode 1 with d[0] to d[3] all GUMB_PYM_NO_DELAY and d[4] to d[7] at 120, 110, 130 and 140 ps, expressed in seconds. Today basic is the marker and the arc gets the illegal delay. With the switch on, basic is the 110 ps value, and both corners of each edge receive it. If d[2] held 90 ps instead of the marker, the result would be 90 ps with the switch on or off, because has_value(basic) is already true.

A record with eight markers stays illegal with the switch on, since the second selection returns the marker too. The switch is looked up only when the preferred corner is empty, so ordinary records cost no configuration read, and a later configuration change still takes effect. A test should pin down both modes with an empty preferred corner, with the switch off and on, plus the case where all eight entries are markers.

@@ -45,6 +45,15 @@
   if (!has_value(a)) return b;
   if (!has_value(b)) return a;
   return b > a ? b : a;
+}
+
+// The selection over one corner of a record: `corner` points at its first entry, 0 for the
+// minimum delays or 4 for the maximum ones.
+float smallest_of_corner(const float* corner) {
+  return smaller_valid(smaller_valid(corner[3], corner[2]), smaller_valid(corner[1], corner[0]));
+}
+float largest_of_corner(const float* corner) {
+  return larger_valid(larger_valid(corner[3], corner[2]), larger_valid(corner[1], corner[0]));
 }
 
 // The manager is fetched anew at each call and not kept, and a null one fails the check here, so
@@ -96,9 +105,12 @@
     return;
   }
   // One basic delay for the eight places, chosen in pairs.
-  const float basic = timing_manager()->is_rf_unate_delay_mode() == 1
-                          ? smaller_valid(smaller_valid(d[3], d[2]), smaller_valid(d[1], d[0]))
-                          : larger_valid(larger_valid(d[7], d[6]), larger_valid(d[5], d[4]));
+  const bool smallest = timing_manager()->is_rf_unate_delay_mode() == 1;
+  float basic = smallest ? smallest_of_corner(d) : largest_of_corner(d + 4);
+  // On request, a corner without any value is replaced by the other one, under the same rule.
+  if (!has_value(basic) && cfg_is_on("zep_pym_basic_delay_from_other_corner", false)) {
+    basic = smallest ? smallest_of_corner(d + 4) : largest_of_corner(d);
+  }
   const int32_t ps = zep_seconds_to_ps(basic);
   // Maximum and minimum receive the same number on each edge, so a delay written this way has no
   // spread between them. The loop counts through the edge constants, which must stay consecutive
